A made-up smart activities day with many places, accumulated-driving GNSS records, border crossings or load/unload operations runs past midnight, so its later records carry times of the next day. Keep these records within the day they are built for, in time order, so that long lists remain believable test data.

The four builders `Place`, `GnssAd`, `BorderCrossing` and `LoadUnload` compute a record's time as `base` plus a starting hour plus a step for each `i`, with no upper limit. The starting hours are 6, 9, 10 and 11. `GnssAd` advances three hours per record and the others advance one, so the time leaves the day at `i` = 18, 5, 14 and 13 respectively. The accumulated-driving list is the worst case, because its sixth record already falls on the next midnight.

I want one helper that turns `base` and an hour number into a time, and I want all four builders to use it for both the record time and the time inside `GnssPlace`. Hours up to 23 keep their present value, so short lists produce the same bytes as today. Taking the hour modulo 24 would be shorter, but it would put later records before earlier ones. It would also move the GNSS time of a place at hour 0 into the previous day, because `Place` subtracts 3 seconds. Instead, each hour past 23 becomes one second after 23:00, which keeps the records in order and leaves room for long lists.

With `base` at midnight, `GnssAd` with `i` = 4 gives 21:00 both before and after the change. With `i` = 5 the present expression gives `base + 86400`, which is 00:00 of the next day, while the new one gives 23:00:01. For `i` = 6 the hour number is 27, so the time becomes 23:00:04 instead of 03:00 of the next day. A place with `i` = 18 moves from the next midnight to 23:00:01, and its GNSS time becomes 22:59:58.

The seconds are capped at `kHour - 1`, so extremely long lists end in records that share 23:59:59 and still do not cross midnight. Record sizes and odometer values are unaffected, and the comments that promise exact hours need adjusting. Any single-record builder that calls these functions with a large index probably gets the same limit, which suits it too. A test should build a day with six accumulated-driving records and check that every time lies before the next midnight and that the times increase. It should also check that the first five times are still 9:00, 12:00, 15:00, 18:00 and 21:00.

@@ -47,22 +47,30 @@
     return Concat({BE32(serial), Bytes{0x01, 0x24, type, 0x21}}); // month/year BCD 01/24, maker 21h
 }
 
+// The given hour of the day that starts at base. Each hour past 23 counts as one second after
+// 23:00 instead, up to 23:59:59, so a long list stays in its day and in order.
+std::uint32_t RecordTime(std::uint32_t base, std::uint32_t hour)
+{
+    return base + (hour < 24 ? hour * kHour : 23 * kHour + std::min(hour - 23, kHour - 1));
+}
+
 Bytes Place(int version, std::uint32_t base, int i)
 {
     // This part is 19 + 4 + 3 + 3 = 29 bytes before the GNSS place, making 40 bytes in version 1
-    // and 41 in version 2, the sizes SmartActivitiesData gives array 1Ch. Record i falls at hour 6
-    // + i, and its GNSS time is 3 seconds earlier.
-    Bytes b = Concat({Driver(), BE32(base + 6 * kHour + U(i) * kHour), Bytes{B(i % 2), 0x0D, 0x00}, BE24(1000 + U(i))});
-    Append(b, GnssPlace({.time = base + 6 * kHour + U(i) * kHour - 3, .latitude = 52135 + i, .longitude = -1234 - i},
+    // and 41 in version 2, the sizes SmartActivitiesData gives array 1Ch. Record i is at RecordTime
+    // hour 6 + i, and its GNSS time is 3 seconds earlier.
+    Bytes b = Concat({Driver(), BE32(RecordTime(base, 6 + U(i))), Bytes{B(i % 2), 0x0D, 0x00}, BE24(1000 + U(i))});
+    Append(b, GnssPlace({.time = RecordTime(base, 6 + U(i)) - 3, .latitude = 52135 + i, .longitude = -1234 - i},
                         version == 2));
     return b;
 }
 
 Bytes GnssAd(int version, std::uint32_t base, int i)
 {
-    // The record is 4 + 19 + 19 + 11 or 12 + 3 = 56 or 57 bytes. Record i is at hour 9 + 3i.
-    return Concat({BE32(base + 9 * kHour + U(i) * 3 * kHour), Driver(), NoCard(),
-                   GnssPlace({.time = base + 9 * kHour + U(i) * 3 * kHour, .latitude = 48500, .longitude = 11300},
+    // The record is 4 + 19 + 19 + 11 or 12 + 3 = 56 or 57 bytes. Record i is at RecordTime hour
+    // 9 + 3i.
+    return Concat({BE32(RecordTime(base, 9 + 3 * U(i))), Driver(), NoCard(),
+                   GnssPlace({.time = RecordTime(base, 9 + 3 * U(i)), .latitude = 48500, .longitude = 11300},
                              version == 2),
                    BE24(1100 + 200 * U(i))});
 }
@@ -72,7 +80,7 @@
     // The record is 19 + 19 + 2 + 12 + 3 = 55 bytes. The GNSS place is always authenticated, so
     // the size is the same in both versions.
     return Concat({Driver(), NoCard(), Bytes{0x0D, B(0x11 + i)},
-                   GnssPlace({.time = base + 10 * kHour + U(i) * kHour, .latitude = 49000, .longitude = 6300}, true),
+                   GnssPlace({.time = RecordTime(base, 10 + U(i)), .latitude = 49000, .longitude = 6300}, true),
                    BE24(1150 + U(i))});
 }
 
@@ -80,8 +88,8 @@
 {
     // The record is 4 + 1 + 19 + 19 + 12 + 3 = 58 bytes, and the second field cycles 1, 2, 3 with
     // i.
-    return Concat({BE32(base + 11 * kHour + U(i) * kHour), Bytes{B(1 + i % 3)}, Driver(), NoCard(),
-                   GnssPlace({.time = base + 11 * kHour + U(i) * kHour, .latitude = -33520, .longitude = 151120}, true),
+    return Concat({BE32(RecordTime(base, 11 + U(i))), Bytes{B(1 + i % 3)}, Driver(), NoCard(),
+                   GnssPlace({.time = RecordTime(base, 11 + U(i)), .latitude = -33520, .longitude = 151120}, true),
                    BE24(1180 + U(i))});
 }
 
@@ -276,7 +284,7 @@
     std::vector<Bytes> changes;
     for (std::uint16_t change : s.changes)
         changes.push_back(BE16(change));
-    // The day may be dated at any time of it; its records fall on its hours.
+    // The day may be dated at any time of it; its records are timed from its midnight.
     const std::uint32_t midnight = s.day - s.day % 86400;
     // Records below are timed from midnight. For example, a day of 90061 gives midnight 86400,
     // while array 06h keeps 90061 as given.
